The three tests that fail an allocation of header access each spell out the same checks on the result and the log lines. They have already drifted apart. The header load and product type tests require the call to make exactly one allocation, but the mapping test does not. The mapping test also uses a bare 1000 for wrong outputs, where the product type test has a named constant. Please state the shared expectations once, hold the mapping test to a single allocation too, and keep every existing check, including the header image's failed size.

The three failure tests in HeaderFault follow one pattern. Each wraps a library call in a lambda that returns an int, passes it to rzfault::sweep, and compares out.result and out.lines in a checker. HeaderLoadFailsCleanly and ProductTypeFailsWithCode3 first assert that rzfault::allocations_of(call) is 1u. MappingFailureIsReportedInTheMessage goes straight to the sweep, so it never says how many allocations it expects. A reader cannot tell whether that omission is deliberate.

The second difference is the value 1000. In the product type test it is the local constant kWrittenOnFailure, although the comment beside it still says 1000. In the mapping test it is a literal in both the comment and the return expression. Both uses mean that the call failed but left its outputs in a state the failure does not allow. The existing name is also too narrow for the mapping test, which yields 1000 for a wrong message as well as for a changed len. I want one constant at namespace scope, and kWrongOutputs covers both cases.

For the repeated checks I add a free function, expect_single_failure, which takes the call, the expected result and the expected lines. It asserts the allocation count, runs the sweep and compares the result and the log. I considered sharing only the two comparisons and leaving each test its own sweep. That would keep a lambda per test and leave the count assertion as something the next test could forget again. Since all three calls are meant to fail at a single allocation, the count belongs in the shared function.

The header load test has one check the others lack: failed_size must equal QVPKG_HEADER_SIZE. I do not want a size parameter that two callers would have to fill with a dummy value. Instead, the function returns the alloc_report of the failing run, and the header test compares failed_size itself. If the sweep stops before any failing run, the returned report is value-initialised with a failed_size of 0, so the size check fails rather than passing by accident. If a call made several allocations, only the last report would come back, but the count assertion would already have failed the test.

The mapping test is where the checks become stricter. Suppose QVPKG_MapQVFile made two allocations, and failing either one returned null, left len at 5 and wrote the expected message. Under the present lines both runs yield 1 with an empty log, and the test passes. With the shared function, allocations_of gives 2 and the comparison with 1u fails. Today the call probably makes just the one allocation, the mapping itself; the test that counts a header load and a mapping together is the place to confirm that before relying on it.

The wrong-output cases keep their values. If the failing mapping call set len to 0, the lambda yields 1000 now, and the comparison with 1 fails; with kWrongOutputs it still yields 1000 and still fails. Likewise, if a failing product type call changed type from 77 to 0, the lambda yields 1000 both before and after, and that does not match QVPKG_ERR_NO_MEMORY. The expected log lines keep their exact text, and the mapping test's empty-log check becomes a comparison with an empty Lines.

Two smaller consequences need attention. The comment on the fixture says that the sweep hands each Outcome to a checker comparing result, failed size and log lines, which no longer describes the tests, so it has to point to the shared function instead. Failure messages for the result and the log will also carry the line of the shared function rather than that of the individual test. I accept that, because the test name still identifies the call and the sweep adds a trace with the allocation number.

No separate test of the shared function is needed, because the three failure tests exercise it directly. What they must pin down is the single allocation, the result, the exact log lines and, for the header load, the size of the header image. The lambdas keep their present logic, including freeing the header and unmapping a successful mapping, so the sweep can still detect leaks as it does now.

@@ -13,10 +13,26 @@
 using rerazera::writer::SubFile;
 using rzfault::Lines;
 
+// Yielded by a failing call whose outputs are not what that failure must leave behind.
+constexpr int kWrongOutputs = 1000;
+
+// Checks a call that must make exactly one allocation: when it fails, the call must yield result
+// and log exactly lines. Returns the report of the failing run for further checks.
+alloc_report expect_single_failure(const std::function<int()> &call, int result,
+                                   const Lines &lines) {
+    EXPECT_EQ(rzfault::allocations_of(call), 1u);
+    alloc_report report{};
+    rzfault::sweep(call, [&](unsigned, const rzfault::Outcome &out) {
+        EXPECT_EQ(out.result, result);
+        EXPECT_EQ(out.lines, lines);
+        report = out.report;
+    });
+    return report;
+}
+
 // Checks how header access ends when its allocations fail. Before each test, HeaderFault writes a
-// package with product type 0x4321 and one file. rzfault::allocations_of fixes a call's allocation
-// count, and rzfault::sweep runs the failures and hands each Outcome to a checker, which compares
-// result, failed size and log lines. One test checks that the injector counts a header block and a
+// package with product type 0x4321 and one file. The failure tests hand their call to
+// expect_single_failure. One test checks that the injector counts a header block and a
 // mapping as live until the caller releases them.
 class HeaderFault : public ::testing::Test {
   protected:
@@ -39,29 +55,21 @@
         std::free(h);
         return h != nullptr ? 0 : 1;
     };
-    EXPECT_EQ(rzfault::allocations_of(call), 1u);
-    rzfault::sweep(call, [](unsigned, const rzfault::Outcome &out) {
-        EXPECT_EQ(out.result, 1);
-        // The one allocation is the header image, so the failed size is QVPKG_HEADER_SIZE.
-        EXPECT_EQ(out.report.failed_size, QVPKG_HEADER_SIZE);
-        EXPECT_EQ(out.lines, Lines{"[RERAZERA]Malloc buffer unsuccess.\n\n"});
-    });
+    const alloc_report report =
+        expect_single_failure(call, 1, Lines{"[RERAZERA]Malloc buffer unsuccess.\n\n"});
+    // The one allocation is the header image, so the failed size is QVPKG_HEADER_SIZE.
+    EXPECT_EQ(report.failed_size, QVPKG_HEADER_SIZE);
 }
 
 TEST_F(HeaderFault, ProductTypeFailsWithCode3) {
     // The out value must stay as it was when the call fails.
-    constexpr int kWrittenOnFailure = 1000;
     const auto call = [&] {
         std::uint32_t type = 77;
         const int r = QVPKG_ExtractProductTypeFromQV(path_.c_str(), &type);
-        // Yields 1000 when a failing call still wrote type.
-        return r != QVPKG_OK && type != 77 ? kWrittenOnFailure : r;
+        return r != QVPKG_OK && type != 77 ? kWrongOutputs : r;
     };
-    EXPECT_EQ(rzfault::allocations_of(call), 1u);
-    rzfault::sweep(call, [&](unsigned, const rzfault::Outcome &out) {
-        EXPECT_EQ(out.result, QVPKG_ERR_NO_MEMORY);
-        EXPECT_EQ(out.lines, Lines{"[RERAZERA]get product type malloc unsuccess.\n"});
-    });
+    expect_single_failure(call, QVPKG_ERR_NO_MEMORY,
+                          Lines{"[RERAZERA]get product type malloc unsuccess.\n"});
 }
 
 // The injector itself: what the library hands out is seen as live until
@@ -91,23 +99,20 @@
 }
 
 TEST_F(HeaderFault, MappingFailureIsReportedInTheMessage) {
-    rzfault::sweep(
+    expect_single_failure(
         [&] {
             char msg[64] = "";
-            // len must stay 5 and msg must carry the mapping message, or the lambda yields 1000. A
-            // successful mapping is unmapped and gives 0.
+            // len must stay 5 and msg must carry the mapping message, or the lambda yields
+            // kWrongOutputs. A successful mapping is unmapped and gives 0.
             std::uint32_t len = 5;
             std::uint8_t *map = QVPKG_MapQVFile(path_.c_str(), &len, msg, sizeof msg);
             if (map != nullptr) {
                 QVPKG_UnmapQVFile(map, len);
                 return 0;
             }
-            return len == 5 && std::string(msg) == "Mmap Device space fail\n" ? 1 : 1000;
+            return len == 5 && std::string(msg) == "Mmap Device space fail\n" ? 1 : kWrongOutputs;
         },
-        [](unsigned, const rzfault::Outcome &out) {
-            EXPECT_EQ(out.result, 1);
-            EXPECT_TRUE(out.lines.empty());
-        });
+        1, Lines{});
 }
 
 }  // namespace
